The regular-expression trigger tests check what a set answers, but not the variables that its triggers set from a match once text goes through the incoming pipeline. A test rule cannot name a variable, and the test window gives the pipeline nowhere to store one. A fault there could leave a player with half a number or a value from the wrong trigger while the tests still pass. We want coverage of the stored values for whole texts, for prompts, with stop rules, and for the same text cut into several reads.

The test rule describes a trigger by its pattern, response, match kind, stop flag and case flag, and AddRules copies exactly those extras into TriggerExtras. TriggerExtras also has setVariable and variableValue, which let a trigger store text from its match under a name. No rule in a table can ask for that, so the table-driven tests say nothing about it.

The second half of the gap is in Window. Its constructor gives the pipeline a character set and tells the held tail the same one, but it never calls SetVariables. IncomingPipeline documents that without variables such triggers set nothing. Even a trigger built by hand with setVariable would therefore leave no trace in this harness.

This matters because a stored value has its own ways of going wrong. An answer is sent once and can be compared as a list, whereas a variable keeps whatever was written last. A value taken from an unfinished group, or from a trigger that a stop rule should have shut out, would stay there until the next match without changing any answer.

I extend the existing harness rather than call ApplyVariableMatches on hand-made matches. That function only sees matches that are already complete and ordered, so it cannot show what happens when a read ends inside a number. Going through HandleBlock covers the runner, the order of the matches and the pipeline's use of the variables together.

Rule gets two more fields at its end, variable and value, both empty by default. Every rule written as a short brace list keeps its meaning, because the new fields come after the ones it may already fill in. An empty setVariable is also the default in TriggerExtras, so copying it for the other rules changes nothing about them.

Writing a variable rule as a plain brace list would mean spelling out the kind and two false flags each time, just to reach the last two fields. A small helper named Sets takes the pattern, response, variable and value first, and the kind and stop flag only when they differ from the usual. The tables then read as what the trigger does.

Window owns a WorldVariables object, passes its address to the pipeline and offers a read-only accessor. I declare the object before m_pipeline, in keeping with the rule that members come after what they refer to. The tests compare the complete map from All() rather than single names, so a variable that should not have been set fails a case as surely as a wrong value does.

The new table gives none of its rules a response and expects no answers. This shows that storing a value does not depend on sending a command. FireOver's contract supports this for word triggers, since it goes on collecting matches after a response that stops the answering. The regular-expression side is described in the same terms by TriggerRunner.

Order needs care. Matches are documented as coming in trigger order and, within one trigger, in text order, and a later write replaces an earlier one. For the line "5 gold, 7 gold" with the pattern "(\\d+) gold" the variable must end as 7. When a word trigger and a regular expression both match the same line, the later one in the set must win, so I test both arrangements. I keep to a single line there, because that is the case the contract of ApplyVariableMatches names outright.

The stop cases follow from the same contract: a trigger that is not tried on a line reports no match there, so it can store nothing. With a stopping "orc" first and a second trigger reading "An (\\w+)", the text "An orc." followed by "An elf." must leave foe as orc and other as elf. I also let a word trigger stop an expression and an expression stop a word trigger, since the two kinds are matched by different code.

The most telling example is a number cut in two. Take the pattern "^You have (\\d+)" and the reads "You have 12" and "5 gold.\r\n". Today a rule can only check that the answer is "count 125", and no stored value exists to look at. With the new test the variables must be empty after the first read, because the digits could still go on, and gold must be 125 after the second.

A prompt behaves differently, because "^<(\\d+)hp>" is complete as soon as the closing bracket arrives. After "<57hp> " the variable hp must already be 57, without a line end. The line end that follows must leave it at 57, and the next prompt, "<42hp> ", must replace it. The rest of that line, "You rest.", must not disturb it.

The test that cuts text at many places is the best spot for the general guarantee, so its rules now set variables and each case lists the values expected at the end. In the plain case these are "Bob: hi there", dragon and yes, and hp must be absent, because its pattern ends in "$" and the last line is unfinished. I leave stop rules out of this test on purpose. A stopping word that arrives in a later read probably cannot undo what a later trigger did with the line's first part, so the result would depend on the cut.

The remaining cases pin down the edges of a value. A group that took no part fills in as empty, a Windows-1252 byte is stored as its UTF-8 character, and a name with a space is refused, as IsValidName requires. A pattern that does not compile sets nothing. All these expectations rest on documented behaviour of the existing classes, so only the tests need to change.

@@ -11,25 +11,37 @@
 #include "model/Trigger.h"
 #include "model/TriggerRegex.h"
 #include "model/TriggerRegexSet.h"
+#include "model/WorldVariables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 using Answers = std::vector<std::string>;
+// Variables by name, as WorldVariables::All gives them.
+using Values = std::map<std::string, std::string, std::less<>>;
 
 // One trigger to build: the pattern and response go to CTrigger and the rest to its TriggerExtras.
-// By default it is a regular expression that does not stop and ignores case.
+// By default it is a regular expression that does not stop, ignores case and sets no variable.
 struct Rule {
     const char* pattern;
     const char* response;
     TriggerMatchKind kind = TriggerMatchKind::RegularExpression;
     bool stop = false;
     bool caseSensitive = false;
+    const char* variable = "";
+    const char* value = "";
 };
 constexpr auto kWords = TriggerMatchKind::Words;
+
+// A rule that also gives a variable a value from its match.
+Rule Sets(const char* pattern, const char* response, const char* variable, const char* value,
+          TriggerMatchKind kind = TriggerMatchKind::RegularExpression, bool stop = false) {
+    return {pattern, response, kind, stop, false, variable, value};
+}
 
 // Adds the rules in vector order, which is the set order that the order and stop tests depend on.
 void AddRules(CTriggerArray& set, const std::vector<Rule>& rules) {
@@ -39,6 +51,8 @@
         extras.kind = r.kind;
         extras.stop = r.stop;
         extras.caseSensitive = r.caseSensitive;
+        extras.setVariable = r.variable;
+        extras.variableValue = r.value;
         trigger->SetExtras(extras);
         set.Add(std::move(trigger));
     }
@@ -50,6 +64,7 @@
 public:
     explicit Window(CharacterSet set) : m_charset(set) {
         m_pipeline.SetCharset(&m_charset);
+        m_pipeline.SetVariables(&m_variables);
         // The held tail is told the same character set that the pipeline gets through m_charset.
         m_held.SetCharacterSet(set);
     }
@@ -75,6 +90,8 @@
         return all;
     }
     FakeUserInterface& Ui() { return m_ui; }
+    // What the triggers have stored from all the reads so far.
+    const WorldVariables& Variables() const { return m_variables; }
 
 private:
     FakeUserInterface m_ui;
@@ -84,6 +101,7 @@
     SessionCharset m_charset;
     StoreOutput m_store;
     TextOutput m_text{m_store, m_ui};
+    WorldVariables m_variables;
     IncomingPipeline m_pipeline{m_text};
     CTriggerArray m_triggers{"Default"};
     HeldTail m_held;
@@ -209,31 +227,36 @@
 }
 
 // The same text cut into two or three reads anywhere answers as it does in
-// one: each match once, with its whole groups.
+// one: each match once, with its whole groups. It leaves the same variables
+// behind, too.
 TEST(RegexTrigger, ALineCutAnywhereAnswersOnce) {
     struct Case {
         const char* what;
         CharacterSet charset;
         std::string text;
         Answers answers;
+        Values values;
     };
     const std::vector<Rule> rules = {
-        {"^(\\w+) tells you '(.*)'$", "reply %1 %2"},
+        Sets("^(\\w+) tells you '(.*)'$", "reply %1 %2", "told", "%1: %2"),
         {"dragon", "kill"},
-        {"^You see an? (\\w+)", "look %1"},
-        {"^<(\\d+)hp> $", "hp %1"},
-        {"see", "ws", kWords},
+        Sets("^You see an? (\\w+)", "look %1", "seen", "%1"),
+        Sets("^<(\\d+)hp> $", "hp %1", "hp", "%1"),
+        Sets("see", "ws", "looked", "yes", kWords),
     };
     // "^<(\\d+)hp> $" could still grow with the rest of the unfinished last
-    // line, so it waits for it and does not answer.
+    // line, so it waits for it: it does not answer and sets no variable.
     const Case cases[] = {
         {"plain", CharacterSet::SevenBit,
          "Bob tells you 'hi there'\r\nYou see a dragon.\r\n<12hp> ",
-         {"reply Bob hi there", "kill", "look dragon", "ws"}},
+         {"reply Bob hi there", "kill", "look dragon", "ws"},
+         {{"told", "Bob: hi there"}, {"seen", "dragon"}, {"looked", "yes"}}},
         {"colour inside the match", CharacterSet::SevenBit,
-         "You see a \x1b[1;31mdragon\x1b[0m!\r\n", {"kill", "look dragon", "ws"}},
+         "You see a \x1b[1;31mdragon\x1b[0m!\r\n", {"kill", "look dragon", "ws"},
+         {{"seen", "dragon"}, {"looked", "yes"}}},
         {"UTF-8", CharacterSet::Utf8, "Zoë tells you 'ça'\r\nYou see an élan.\r\n",
-         {"reply Zoë ça", "look élan", "ws"}},
+         {"reply Zoë ça", "look élan", "ws"},
+         {{"told", "Zoë: ça"}, {"seen", "élan"}, {"looked", "yes"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +274,7 @@
                 // ASSERT ends the test at the first bad pair of cuts, so one fault does not flood
                 // the output.
                 ASSERT_EQ(answers, expected) << "cut at " << i << " and " << j;
+                ASSERT_EQ(window.Variables().All(), c.values) << "cut at " << i << " and " << j;
             }
         }
     }
@@ -324,6 +348,83 @@
     EXPECT_EQ(window.ReceiveAll({" "}), Answers{});
     EXPECT_EQ(window.ReceiveAll({"\r\n"}), Answers{});
     EXPECT_EQ(window.ReceiveAll({"Password:"}), Answers{"secret"});
+}
+
+// What the triggers store from one block. None of the rules has a response:
+// a variable is set whether or not its trigger answers.
+TEST(RegexTrigger, VariablesOfOneText) {
+    struct Case {
+        const char* what;
+        std::vector<Rule> rules;
+        CharacterSet charset;
+        std::string text;
+        Values values;
+    };
+    const Case cases[] = {
+        {"numbered groups", {Sets("^(\\w+) gives you (\\d+) gold", "", "gift", "%2 from %1")},
+         CharacterSet::SevenBit, "Ann gives you 12 gold.\r\n", {{"gift", "12 from Ann"}}},
+        {"named groups", {Sets("leads (?<dir>\\w+)", "", "way", "%{dir}")},
+         CharacterSet::SevenBit, "A path leads north.\r\n", {{"way", "north"}}},
+        {"a group that took no part is empty", {Sets("^(a)?b(c)", "", "v", "[%1%2]")},
+         CharacterSet::SevenBit, "bc\r\n", {{"v", "[c]"}}},
+        {"the last match of a line holds", {Sets("(\\d+) gold", "", "gold", "%1")},
+         CharacterSet::SevenBit, "5 gold, 7 gold\r\n", {{"gold", "7"}}},
+        {"an expression after a word trigger holds",
+         {Sets("orc", "", "by", "word", kWords), Sets("orc", "", "by", "expression")},
+         CharacterSet::SevenBit, "An orc.\r\n", {{"by", "expression"}}},
+        {"a word trigger after an expression holds",
+         {Sets("orc", "", "by", "expression"), Sets("orc", "", "by", "word", kWords)},
+         CharacterSet::SevenBit, "An orc.\r\n", {{"by", "word"}}},
+        {"stop keeps later triggers from setting theirs, on its line only",
+         {Sets("orc", "", "foe", "orc", TriggerMatchKind::RegularExpression, true),
+          Sets("An (\\w+)", "", "other", "%1")},
+         CharacterSet::SevenBit, "An orc.\r\nAn elf.\r\n", {{"foe", "orc"}, {"other", "elf"}}},
+        {"a word trigger stops an expression",
+         {Sets("orc", "", "foe", "orc", kWords, true), Sets("orc", "", "other", "orc")},
+         CharacterSet::SevenBit, "An orc.\r\n", {{"foe", "orc"}}},
+        {"an expression stops a word trigger",
+         {Sets("orc", "", "foe", "orc", TriggerMatchKind::RegularExpression, true),
+          Sets("orc", "", "other", "orc", kWords)},
+         CharacterSet::SevenBit, "An orc.\r\n", {{"foe", "orc"}}},
+        {"Windows-1252 bytes are stored as their characters",
+         {Sets("^(\\w+) au lait", "", "drink", "%1")},
+         CharacterSet::Windows1252, "caf\xE9 au lait\r\n", {{"drink", "café"}}},
+        {"a name that cannot be a variable sets nothing", {Sets("orc", "", "my foe", "orc")},
+         CharacterSet::SevenBit, "An orc.\r\n", {}},
+        {"a pattern that does not compile sets nothing", {Sets("(orc", "", "foe", "orc")},
+         CharacterSet::SevenBit, "An (orc.\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window(c.charset);
+        AddRules(window.Triggers(), c.rules);
+        EXPECT_EQ(window.ReceiveAll({c.text}), Answers{});
+        EXPECT_EQ(window.Variables().All(), c.values);
+    }
+}
+
+TEST(RegexTrigger, AVariableWaitsForItsWholeGroup) {
+    Window window(CharacterSet::SevenBit);
+    AddRules(window.Triggers(), {Sets("^You have (\\d+)", "count %1", "gold", "%1")});
+    // The number may go on in the next read, so its first digits are not stored.
+    EXPECT_EQ(window.ReceiveAll({"You have 12"}), Answers{});
+    EXPECT_EQ(window.Variables().All(), Values{});
+    EXPECT_EQ(window.ReceiveAll({"5 gold.\r\n"}), Answers{"count 125"});
+    EXPECT_EQ(window.Variables().All(), (Values{{"gold", "125"}}));
+}
+
+TEST(RegexTrigger, APromptSetsItsVariableWhenItArrives) {
+    Window window(CharacterSet::SevenBit);
+    AddRules(window.Triggers(), {Sets("^<(\\d+)hp>", "", "hp", "%1")});
+    // The rest of a prompt's line leaves the value alone; the next prompt replaces it.
+    window.ReceiveAll({"<57hp> "});
+    EXPECT_EQ(window.Variables().All(), (Values{{"hp", "57"}}));
+    window.ReceiveAll({"\r\n"});
+    EXPECT_EQ(window.Variables().All(), (Values{{"hp", "57"}}));
+    window.ReceiveAll({"<42hp> "});
+    EXPECT_EQ(window.Variables().All(), (Values{{"hp", "42"}}));
+    window.ReceiveAll({"You rest.\r\n"});
+    EXPECT_EQ(window.Variables().All(), (Values{{"hp", "42"}}));
 }
 
 TEST(RegexTrigger, MatchesGiveOffsetsIntoTheText) {
